The library reader tests judge a library only through `LibraryReader::read`. `LibraryReader::readNote` promises to apply the same rules to a single entry, yet nothing here holds it to that, so the two could drift apart unnoticed. Please cover `readNote` on a library with stray, hidden, broken and trashed entries, on folder names that do not match their ids, on bad or linked audio, and on hostile entries, where it must agree with the full read. Also pin down reading one note by its folder name: its content, its audio path, trashed notes and a broken neighbour.

The tests build small libraries on disk and pass them to `LibraryReader::read`. They then look at the snapshot: how many folders are in `skipped`, and which notes are in `recordings`. `LibraryReader` also declares `readNote`, which takes the same `url`, `includeDeleted` and `managed` arguments plus the name of one entry. Its contract is to follow the rules of `read` and to return `nullopt` wherever `read` would skip the entry or leave it out. That promise has no test here.

The risk lies in having two entry points for one set of rules. They probably share most of their code, but a later change could tighten a check on one path and miss the other. A note that the full read refuses would then come back when it is read alone, or a good note would vanish. The existing assertions would stay green, because they look at `read` alone.

The libraries needed for this already exist. The tests about broken folders, folder names, audio names and hostile entries each set up the entries on which the two functions might disagree. I therefore prefer to ask a second question of the same folders, rather than write a parallel set of tests that rebuilds them for `readNote`. Parallel setups would be longer, and they could themselves drift from the ones used for `read`.

The comparison belongs in the fixture, next to `skippedFor`, because several tests need it. `expectSameNotesOneByOne` takes a snapshot and the two flags it was read with. It lists the recordings folder under `root`, calls `readNote` for each name, and expects every note it gets to be in the snapshot. It also counts the accepted notes and compares that count with `recordings.size()`. As the ids are distinct, the two checks together mean that both ways of reading give the same set of notes.

I compare whole `Recording` values rather than ids. `Recording` has a defaulted `operator==`, so a difference in `audioURL`, title or segments also fails the check. Order is deliberately left out: `read` sorts by `createdAt`, while a single read has no order to keep. Checking membership avoids repeating that sort in the test, where a mistake in the copy would only confuse the result.

The listing has to include the awkward entries, or the comparison would prove little. By default, `QDir::entryList` omits hidden names, and it omits FIFOs and dangling links unless `QDir::System` is set. The helper asks for both kinds and leaves out only the dot entries. It also asserts that the list is not empty, since an empty folder compared with an empty snapshot would pass without a single call to `readNote`.

One kind of library does not fit this comparison, namely one that holds the same id in two folders. Which copy `read` keeps depends on the whole listing, and a call for one name has no listing to consult. The header does not settle what `readNote` should do there, so I do not invent an expectation. The comment on the helper states this limit, so that nobody later applies it to duplicates and takes the mismatch for a fault.

The test with broken and trashed entries shows the effect well. With `includeDeleted` true, the snapshot `home` holds 1 recording and `skipped` is 2. With it false, `foreign` holds none and `skipped` is still 2. Suppose `readNote` ignored `includeDeleted`. The present lines would all pass, because they never call it. With the comparison on `foreign`, the trashed note comes back, is not found in the empty snapshot, and the accepted count is 1 instead of 0, so the test fails and names the folder.

The folder-name test gives a second example. A managed read there skips 2 folders, and a read with the name check off returns 2 notes. Today these values say nothing about reading either folder alone. Under the new lines, `readNote` must accept 0 of the two folders when `managed` is true, and both when it is false. For the managed case I read the library once more, because the assertion above it keeps only the skipped count and not the snapshot.

The audio and hostile cases matter for a different reason. In the audio test, the last folder has an audio file that is a link leading out of the folder, and the total of 6 skipped includes it. I keep that total and add a direct check that `readNote` refuses that folder by name. In the hostile test the snapshot is empty, so any note that `readNote` returns is a failure. A single read that followed a linked folder would be caught there.

Agreement alone does not show that a single read returns the right content, so one separate test states it outright. `ReadsOneNoteByItsFolderName` stores a good note, one without audio, a trashed one and a garbage record. The good note must equal what `record.json` decodes to, with `audioURL` set to its `audio.m4a`, and the result must be the same when the recordings folder is passed instead of the root. The note without audio must still be read, with no `audioURL`. The trashed note appears only when deleted notes are asked for, and the garbage yields nothing without affecting its neighbours.

Little else has to change. `std::find` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in. The description at the top of the file gains a sentence about the single reads, since it explains what the tests examine. The existing expectations keep their values, and the reader itself needs no change, because the new assertions ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * projects.json under root, then reads the library. It checks the snapshot's recordings, projects
  * and skipped count, or the exception thrown. The third argument of read switches on the check
  * that a folder name equals the note's id text, and a false second argument leaves trashed notes
- * out without counting them. The last tests cover cancellation through a stop token and reads
+ * out without counting them. Several tests also read the same entries one by one with readNote,
+ * which must accept the same notes. The last tests cover cancellation through a stop token and reads
  * running on every thread of the global pool.
  */
 #include "LibraryFixture.h"
@@ -17,6 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,28 @@
     {
         putNote(root, recording);
         return LibraryReader::read(root, true, managed).skipped;
+    }
+
+    // Reads every entry of the shared root's recordings folder on its own, hidden entries, FIFOs
+    // and dangling links included, and expects exactly the notes of snapshot, which must come from
+    // a read with the same flags. Not for a library that holds one id twice: which copy counts
+    // depends on the whole listing.
+    void expectSameNotesOneByOne(const LibrarySnapshot &snapshot, bool includeDeleted, bool managed)
+    {
+        const QStringList names = QDir(root + QStringLiteral("/recordings"))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        ASSERT_FALSE(names.isEmpty());
+        const std::vector<Recording> &listed = snapshot.recordings;
+        size_t accepted = 0;
+        for (const QString &name : names) {
+            const std::optional<Recording> alone = LibraryReader::readNote(root, name, includeDeleted, managed);
+            if (!alone)
+                continue;
+            ++accepted;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), *alone) != listed.end()) << name.toStdString();
+        }
+        EXPECT_EQ(accepted, listed.size());
     }
 
     // m_dir must stay declared before root: members are built in declaration order, and root reads
@@ -105,6 +131,10 @@
     const LibrarySnapshot foreign = LibraryReader::read(root, false, false);
     EXPECT_EQ(foreign.skipped, 2); // a trashed note is left out silently
     EXPECT_TRUE(foreign.recordings.empty());
+
+    // Read one by one, only the trashed note is accepted, and only when deleted notes are wanted.
+    expectSameNotesOneByOne(home, true, false);
+    expectSameNotesOneByOne(foreign, false, false);
 }
 
 TEST_F(LibraryReaderTest, ManagedModeRequiresTheExactUuidFolderName)
@@ -119,6 +149,9 @@
     const LibrarySnapshot foreign = LibraryReader::read(root, true, false);
     EXPECT_EQ(foreign.skipped, 0);
     EXPECT_EQ(foreign.recordings.size(), 2u);
+    // Read one by one, neither folder passes the name check, and both are read without it.
+    expectSameNotesOneByOne(LibraryReader::read(root, true, true), true, true);
+    expectSameNotesOneByOne(foreign, true, false);
 
     // Any valid UUID text is accepted as long as the folder carries the same text.
     QTemporaryDir other;
@@ -207,7 +240,11 @@
     const QString folder = putNote(root, linked, false);
     writeBytes(m_dir.path() + QStringLiteral("/outside.m4a"), "secret");
     link(m_dir.path() + QStringLiteral("/outside.m4a"), folder + QStringLiteral("/audio.m4a"));
-    EXPECT_EQ(LibraryReader::read(root, true, true).skipped, 6);
+    const LibrarySnapshot checked = LibraryReader::read(root, true, true);
+    EXPECT_EQ(checked.skipped, 6);
+    // The same audio rules hold for a note read on its own.
+    EXPECT_FALSE(LibraryReader::readNote(root, linked.id, true, true));
+    expectSameNotesOneByOne(checked, true, true);
 }
 
 TEST_F(LibraryReaderTest, FirstListedDuplicateWinsAndSortIsStable)
@@ -296,6 +333,39 @@
     const LibrarySnapshot snapshot = LibraryReader::read(root, true, false);
     EXPECT_TRUE(snapshot.recordings.empty());
     EXPECT_EQ(snapshot.skipped, 5);
+    // None of these entries yields a note when it is read on its own either.
+    expectSameNotesOneByOne(snapshot, true, false);
+}
+
+TEST_F(LibraryReaderTest, ReadsOneNoteByItsFolderName)
+{
+    const Recording kept = note(newID());
+    putNote(root, kept);
+    const Recording silent = note(newID());
+    putNote(root, silent, false);
+    Recording trashed = note(newID());
+    trashed.deletedAt = QStringLiteral("2026-03-03T00:00:00Z");
+    putNote(root, trashed);
+    putRaw(root, QStringLiteral("garbage"), "{ not json");
+
+    // The stored note comes back with the path of its audio file filled in.
+    Recording expected = onDisk(root, kept);
+    expected.audioURL = root + QStringLiteral("/recordings/") + kept.id + QStringLiteral("/audio.m4a");
+    const std::optional<Recording> alone = LibraryReader::readNote(root, kept.id, true, true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, expected);
+    // The recordings folder itself names the same library as the root.
+    EXPECT_EQ(LibraryReader::readNote(root + QStringLiteral("/recordings"), kept.id, true, true), alone);
+
+    // A note without an audio file is still read, with an empty audioURL.
+    const std::optional<Recording> withoutAudio = LibraryReader::readNote(root, silent.id, true, true);
+    ASSERT_TRUE(withoutAudio);
+    EXPECT_FALSE(withoutAudio->audioURL);
+
+    // A trashed note is read only when deleted notes are wanted; a broken record never is.
+    EXPECT_TRUE(LibraryReader::readNote(root, trashed.id, true, true));
+    EXPECT_FALSE(LibraryReader::readNote(root, trashed.id, false, false));
+    EXPECT_FALSE(LibraryReader::readNote(root, QStringLiteral("garbage"), true, false));
 }
 
 TEST_F(LibraryReaderTest, LibraryWideProblemsFailTheRead)
